The pointer tests never point at a disabled control. The dialog they use has only enabled ones, although the UI automation promises that a disabled control lets the mouse through to its parent. Please cover that for a push button and for a static with SS_NOTIFY: a move, a click and a double click should each reach the dialog at the right client position, and the control should send no notification. The double-click test also counts only the presses, so a lost or misplaced button release goes unnoticed. It should check the full sequence and the positions.

The fixture builds a dialog with a group box, a static without SS_NOTIFY, a static with SS_NOTIFY and a push button. They are all enabled, because none of the `Add` calls passes WS_DISABLED. The opening comment of the file also names just two kinds of control that let the mouse through, statics without SS_NOTIFY and group boxes. The UI automation interface documents a third kind, the disabled control, and these tests should hold it to that.

This case deserves its own check because it probably depends on a different condition. A plain static or a group box is transparent because of what it is. A disabled button is of a class that normally keeps the mouse, and it lets the mouse through just because of its state. Hit testing could therefore handle the first two correctly and still give a click to a disabled button, and a test that points at enabled controls would not notice.

The second weakness is in the double-click test. It counts one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN, and after the single click it checks that there is no WM_LBUTTONDBLCLK. Those lines do not look at WM_LBUTTONUP, at the order of the messages or at the coordinates they carry. The documented sequence for `DoubleClickAt` is down, up, double click, up, so half of it is unchecked.

A concrete log shows the gap. Suppose the dialog received just WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, with both releases lost. Both present counts are 1, so both checks pass. Comparing the whole sequence gives two messages against the four expected ones, and the test fails. The same comparison also catches a double click that arrives before the first press, which the counts accept as well.

I create the disabled controls in the dialog template by passing WS_DISABLED as part of the style. The alternative is to disable an existing control during a test, but then that test has to change shared state before it can point at anything, and it loses the enabled control as a comparison. With separate controls, both states exist in the same dialog at the same time. `kDisabledButton` is a push button like `kButtonInGroup`, and `kDisabledText` is a static with SS_NOTIFY like `kNotifyText`.

Their position matters. The group box spans 5 to 65 vertically in dialog units, and the new controls start at 74 and 75, so they lie below it. The dialog is 120 units high, so both fit. Had I put them inside the group box, a point on them would also be a point on the group box, and a failure would not say which of the two had mishandled the mouse. Outside it, the dialog is the one window behind each disabled control.

The comment in `SetUp` says that the group box surrounds the three controls below it. With five controls after it, that wording would be wrong, so it has to say the next three controls. The opening comment of the file needs disabled controls in its list too, since it is the summary of which windows let the mouse through.

Positions are compared in the same way for moves and for button messages: convert the screen point with `ScreenToClient`, then compare it with `GET_X_LPARAM` and `GET_Y_LPARAM`. Two tests already spell this out for WM_MOUSEMOVE, and the button messages would need it several more times. I put it in one fixture member, `ExpectPosition`, and let both existing tests call it. They check the same two coordinates as before, and the remark about the sign of the coordinates moves along with the code it explains.

For the buttons I want order and position together, so `ExpectButtonMessages` goes through the log once. It picks the messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which are 0x0201 to 0x0203 and include WM_LBUTTONUP, checks each position and then compares the list with the expected one. Three separate counts would be shorter to write, but they would lose the order. Filtering is necessary because the dialog procedure logs every message, so WM_SETCURSOR and others may lie between the ones that matter.

As an example, take a dialog whose client area starts at screen point (20, 40), and a disabled button whose centre is at (60, 150). A click there should give WM_LBUTTONDOWN and WM_LBUTTONUP, both carrying (40, 110). If the screen point were passed on unconverted, the list of messages would still be correct, but `ExpectPosition` would compare 60 with 40 and 150 with 110 and fail for both messages. At present the fixture has no disabled button, so nothing tests this input at all.

The new test handles the button and the static in one loop, with `SCOPED_TRACE` naming the case. For each it moves the pointer, clicks and double clicks at the centre of the control, and expects `dialog_` as the window that got the input. It also expects no WM_COMMAND after the click and none after the double click. The return value alone would not be enough for that, because a control could be reported as skipped and still send its notification to the parent. Since both notifications arrive as WM_COMMAND, looking for that message covers BN_CLICKED, STN_CLICKED and STN_DBLCLK without listing the codes.

Each case ends with a click on the enabled counterpart, which must be returned as the receiving window, with no button message in the dialog's log. This guards against a result that is right for the wrong reason. If every button or every notifying static let the mouse through, the disabled half would pass happily, and the enabled half would fail. An empty expected list expresses this with the same helper.

The log has to be cleared between the steps. Without that, the two messages of the single click would come before the four of the double click, and the expected list would have to describe both actions at once. It is also cleared at the start of each case, because the static's turn comes after a click on the enabled button, which probably leaves a WM_COMMAND in the log that has nothing to do with the static.

I leave the existing counts in the double-click test. The sequence check implies them, but the WM_LBUTTONDBLCLK count carries the explanation that the dialog class has CS_DBLCLKS, which is the first thing to look at when a second plain press arrives instead. What the tests should pin down is therefore the receiving window, the exact order, the client position and the absence of a notification. I do not check the key flags in `wParam`, because the documented behaviour of these pointer actions does not mention them.

@@ -1,5 +1,6 @@
-// The pointer: which window gets mouse input (statics without SS_NOTIFY and group boxes let
-// it through to the dialog), the cursor the system shows, and cursors made from bits.
+// The pointer: which window gets mouse input (statics without SS_NOTIFY, group boxes and
+// disabled controls let it through to the dialog), the cursor the system shows, and cursors
+// made from bits.
 #include "DialogFixture.h"
 #include "UiAutomation.h"
 
@@ -21,18 +22,23 @@
 // what reached the dialog: an empty log after a move means that a control kept it. The CursorTest
 // cases need no dialog.
 constexpr int kLinkText = 1024, kNotifyText = 1025, kGroup = 1012, kButtonInGroup = 1013;
+constexpr int kDisabledButton = 1014, kDisabledText = 1026;
 
 class PointerTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         DialogTemplateBuilder t = StandardDialog(220, 120, "Pointer");
-        // Added first and large enough to surround the three controls below, which puts it above
+        // Added first and large enough to surround the next three controls, which puts it above
         // them in the z-order.
         t.Add(kButton, "Credits", kGroup, 5, 5, 209, 60, BS_GROUPBOX);
         t.Add(kStatic, "", kLinkText, 65, 20, 108, 10, WS_GROUP | SS_LEFT, WS_EX_TRANSPARENT);
         t.Add(kStatic, "click me", kNotifyText, 65, 34, 108, 10, SS_LEFT | SS_NOTIFY);
         t.Add(kButton, "Push", kButtonInGroup, 10, 48, 40, 12, BS_PUSHBUTTON);
+        // Below the group box, so that only the dialog lies behind them. Both would keep the mouse
+        // if they were enabled.
+        t.Add(kButton, "Disabled", kDisabledButton, 10, 74, 40, 12, BS_PUSHBUTTON | WS_DISABLED);
+        t.Add(kStatic, "not now", kDisabledText, 65, 75, 108, 10, SS_LEFT | SS_NOTIFY | WS_DISABLED);
         ASSERT_NE(Create(t), nullptr);
         DialogLog::messages().clear();
     }
@@ -42,6 +48,26 @@
         GetWindowRect(Item(id), &r);
         return POINT{r.left + dx, r.top + dy};
     }
+    // Expects a logged mouse message to carry the screen point `p` in the dialog's client
+    // coordinates.
+    void ExpectPosition(const LoggedMessage& m, POINT p) {
+        ScreenToClient(dialog_, &p);
+        // GET_X_LPARAM keeps the sign, which LOWORD would lose for negative coordinates.
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), p.x) << "client coordinates of the dialog, message " << m.msg;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), p.y) << "client coordinates of the dialog, message " << m.msg;
+    }
+    // Expects exactly these left button messages in the log, in this order and all at the screen
+    // point `p`. Other messages between them are ignored.
+    void ExpectButtonMessages(POINT p, const std::vector<UINT>& expected) {
+        std::vector<UINT> seen;
+        for (const LoggedMessage& m : DialogLog::messages()) {
+            // WM_LBUTTONUP lies between these two.
+            if (m.msg < WM_LBUTTONDOWN || m.msg > WM_LBUTTONDBLCLK) continue;
+            ExpectPosition(m, p);
+            seen.push_back(m.msg);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 };
 
 TEST_F(PointerTest, MouseOverTransparentStaticOrGroupBoxReachesTheDialog) {
@@ -59,11 +85,7 @@
         EXPECT_EQ(uiauto::MovePointer(p.x, p.y), dialog_);
         auto moves = DialogLog::Of(WM_MOUSEMOVE);
         ASSERT_EQ(moves.size(), 1u);
-        POINT client = p;
-        ScreenToClient(dialog_, &client);
-        // GET_X_LPARAM keeps the sign, which LOWORD would lose for negative coordinates.
-        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), client.x) << "client coordinates of the dialog";
-        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), client.y);
+        ExpectPosition(moves[0], p);
         POINT where;
         GetCursorPos(&where);
         EXPECT_EQ(where.x, p.x);
@@ -87,10 +109,7 @@
     // Accepts more than one move and compares the last, since the number delivered is not what
     // matters here.
     ASSERT_FALSE(moves.empty()) << "the static lets the move through to the dialog";
-    POINT client = p;
-    ScreenToClient(dialog_, &client);
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), client.x);
-    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), client.y);
+    ExpectPosition(moves.back(), p);
     EXPECT_FALSE(DialogLog::Of(WM_SETCURSOR).empty());
 
     // The second half needs an empty log again to show that no further move reaches the dialog.
@@ -118,10 +137,49 @@
     // counted once.
     EXPECT_EQ(DialogLog::Of(WM_LBUTTONDBLCLK).size(), 1u) << "the dialog class has CS_DBLCLKS";
     EXPECT_EQ(DialogLog::Of(WM_LBUTTONDOWN).size(), 1u);
+    // Each press is followed by its release.
+    ExpectButtonMessages(p, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     // The double click is removed from the log before checking that a single one brings none.
     DialogLog::messages().clear();
     EXPECT_EQ(uiauto::ClickAt(p.x, p.y), dialog_);
     EXPECT_THAT(DialogLog::Of(WM_LBUTTONDBLCLK), IsEmpty()) << "a single click is no double click";
+    ExpectButtonMessages(p, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+// A disabled control takes no input: the dialog behind it gets the mouse, and the control reports
+// nothing.
+TEST_F(PointerTest, DisabledControlsLetThePointerThroughToTheDialog) {
+    struct Case {
+        const char* name;
+        int disabled;
+        int enabled;  // a control of the same kind that keeps the mouse
+    };
+    for (const Case& c : {Case{"push button", kDisabledButton, kButtonInGroup},
+                          Case{"static with SS_NOTIFY", kDisabledText, kNotifyText}}) {
+        SCOPED_TRACE(c.name);
+        DialogLog::messages().clear();
+        POINT p = uiauto::CenterOf(Item(c.disabled));
+        EXPECT_EQ(uiauto::MovePointer(p.x, p.y), dialog_);
+        auto moves = DialogLog::Of(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        ExpectPosition(moves[0], p);
+
+        EXPECT_EQ(uiauto::ClickAt(p.x, p.y), dialog_);
+        ExpectButtonMessages(p, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        EXPECT_THAT(DialogLog::Of(WM_COMMAND), IsEmpty()) << "no notification for a click";
+
+        // Cleared so that the messages of the single click are not counted again.
+        DialogLog::messages().clear();
+        EXPECT_EQ(uiauto::DoubleClickAt(p.x, p.y), dialog_);
+        ExpectButtonMessages(p, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+        EXPECT_THAT(DialogLog::Of(WM_COMMAND), IsEmpty()) << "no notification for a double click";
+
+        // The enabled counterpart shows that the state makes the difference and not the class.
+        DialogLog::messages().clear();
+        POINT onEnabled = uiauto::CenterOf(Item(c.enabled));
+        EXPECT_EQ(uiauto::ClickAt(onEnabled.x, onEnabled.y), Item(c.enabled));
+        ExpectButtonMessages(onEnabled, {});
+    }
 }
 
 TEST_F(PointerTest, NotifyingStaticReportsClicksAndDoubleClicks) {
